Make the global person listings read from one state of the database. Today the cluster listing, the links of one person and the similarity of two persons each load persons, manual merges and, where needed, links through separate database calls. A resolve, an album removal or a merge change committed by another handle in between can therefore leave an answer that matches neither the state before it nor the state after it, for example with an album's people missing. Each of these three answers should reflect a single moment. Results on a quiet database must stay the same.

ListGlobalClusters builds its answer from three loads: listPersons, then manualMergeGroups, then listAllLinks. Each of them goes through sql_ on its own, so each takes a connection from the pool, runs one statement and gives the connection back. SQLite guarantees a consistent view within one statement, but nothing ties the three statements together. LinksForPerson has the same shape with linksForPersons as its last step, and SimilarityForPersons loads persons with centroids and then the merge pairs.

Other handles do write to the same file while these answers are being built. Any number of DB handles may be open on one phone's store, and a resolve replaces an album's links in one transaction, creating new persons where no existing one is near enough. That write is atomic for the writer, but the reader can still straddle it, because the reader has no transaction of its own.

A small example shows the damage. Person 4 has one link to album "a" and one to album "b". ListGlobalClusters loads the persons and gets only 4. Another handle then commits a resolve of "b", which moves that link to a new person 8. Now listAllLinks returns a link for 4 in "a" and a link for 8 in "b". The groups were made from the persons loaded earlier, so the only root is 4, and linksOf[8] is filled but no group ever asks for it. Album "b" is missing from the answer, although the state before the resolve shows it under 4 and the state after it shows it under 8. If the three loads share one transaction, the answer is one of those two states.

SimilarityForPersons can go wrong in a way that looks even more plausible. Take person 5 with centroid (0, 1), person 9 with (1, 0), a stored merge of 5 with 9, and person 2 with (0, 1). Before a change, the side of 5 is the normalised average (0.7071, 0.7071), and its cosine with 2 is about 0.7071. Suppose an album removal deletes person 5 and its merge after listPersons(true) has run but before the pairs are read. The present lines then see 5 as a person without merges and report a cosine of 1. The true answers are 0.7071 before the removal and no similarity after it. With one transaction the result is one of those two.

The cure is a read transaction around the loads of each answer. InTx already exists on the SQLite handle, and its default mode is deferred, which suits this use. A deferred transaction takes no lock at BEGIN, takes a shared lock at the first SELECT and keeps that view until it ends. An immediate transaction would also give one view, but it would reserve the write lock and make a listing compete with a resolve for no reason.

Wrapping the existing member calls in InTx would not work. listPersons and its siblings lease a connection themselves, so inside the callback they would run on other connections, outside the transaction. The queries therefore have to take the connection as a parameter. I turn the four bodies into file-local functions, readPersons, readAllLinks, readLinksForPersons and readMergeGroups, which take a sqlite::Conn&. The SQL text, the row scanning and the ordering in them stay as they are.

The four public members keep their names and signatures, since the person routes call linksForPersons and listAllLinks directly. Each becomes a thin call of With around its file-local counterpart. A single statement needs no explicit transaction, so they do not open one. The report is probably another user of these members. If it combines several of them, it still combines separate views, and whether it should change is a question for its own code.

One detail of linksForPersons deserves care. Today an empty id list returns before any connection is leased, so it succeeds even on a store that could not lease one. If the check lived only in readLinksForPersons, the member would lease first and could fail where it succeeds now. I keep a check in the member for that reason, and one in the read function as well, because LinksForPerson reaches that function with an empty list when the id is unknown or inactive.

All three answers need persons together with the groups built from them, so I add a small struct, GroupedPersons, and a readGroupedPersons function that fills it on one connection. This also fixes the order in one place: persons come first, because the merge pairs are filtered by the ids that were loaded. That filter stays, since a pair may still name an inactive person even within a single view.

Pointer lifetimes matter in ListGlobalClusters and SimilarityForPersons, because byID points into the persons vector and linksOf into the links vector. The callback only moves the loaded data out into locals of the surrounding function, and the maps are built after InTx has returned. Nothing touches the vectors after that, so the pointers remain valid while the clusters or averages are computed.

Keeping the computation outside the callback also limits the cost for writers. Without write-ahead logging, a writer cannot finish its commit while a reader holds the shared lock, so holding the transaction through grouping and sorting would lengthen that wait for nothing. With only the loads inside, the lock lasts roughly as long as the statements themselves. The difference from today is that a writer can no longer slip in between them, which is the point. A reader that never writes has no lock to upgrade, so it cannot deadlock with a resolve.

Error handling keeps its form. A failed load inside the callback returns its error, the transaction rolls back, and the member passes the same error on. BEGIN and COMMIT are two additional calls that could fail in principle, and their errors travel the same way. On a closed store the lease fails as it did before, and in SimilarityForPersons the early return for ids below 1 or equal ids still comes before any database work.

The tests on a quiet database should pass without changes, because the statements, their order and the combination in memory are the same. The new behaviour is best pinned with two handles on one phone folder. One thread repeatedly resolves an album with alternating centroids, so that its link moves to new persons, while the other thread lists clusters and checks that the album appears in every answer. Such a test can pass by luck on the present code, but it must never fail on the new code. An empty list given to linksForPersons and an unknown id given to LinksForPerson should both still yield an empty result.

The comment at the top describes how the reads combine their loads and which writes run in a transaction. I extend it to say that the loads behind one answer share a deferred transaction, so the next person who adds a combined listing knows to build it on the connection-level functions and not on the members.

@@ -3,8 +3,10 @@
  * SQLite database, and does the vector arithmetic on person centroids. Open makes the directories,
  * opens the database and applies the schema before anything is read or written. A manual merge is
  * only a stored pair: the reads load the active persons, rebuild the groups from the pairs with a
- * union-find and combine links or centroids per group in memory. Clearing everything or removing
- * albums touches several tables, so each runs in one immediate transaction.
+ * union-find and combine links or centroids per group in memory. What one such answer combines is
+ * loaded in one deferred transaction, so a write of another handle lies wholly before or after it.
+ * Clearing everything or removing albums touches several tables, so each runs in one immediate
+ * transaction.
  */
 #include <algorithm>
 #include <bit>
@@ -350,14 +352,20 @@
 
 // ---- reads --------------------------------------------------------------------------
 
-base::Result<std::vector<Person>> DB::listPersons(bool withCentroid) {
+namespace {
+
+// The read functions run on a connection that the caller has leased, so that several of them can
+// share one transaction. The DB members of the same purpose lease a connection for a single read;
+// called inside a transaction they would run on another connection and see another state.
+
+base::Result<std::vector<Person>> readPersons(sqlite::Conn& c, bool withCentroid) {
   // The ascending id order matters to callers: the report's possible merges rely on it for which
   // person is A and for their ties. Centroids are loaded only on request, since most reads do not
   // need the blobs.
   std::vector<Person> out;
   std::string q = fmt::format("SELECT {}{} FROM global_persons WHERE is_active = 1 ORDER BY id", kPersonColumns,
                               withCentroid ? ", centroid" : "");
-  auto st = sql_->Query(q, [&](const sqlite::Row& r) -> base::Status {
+  auto st = c.Query(q, [&](const sqlite::Row& r) -> base::Status {
     Person p;
     if (auto s = scanPerson(r, p, withCentroid); !s) return s;
     out.push_back(std::move(p));
@@ -367,11 +375,11 @@
   return out;
 }
 
-base::Result<std::vector<Link>> DB::listAllLinks() {
+base::Result<std::vector<Link>> readAllLinks(sqlite::Conn& c) {
   std::vector<Link> out;
   std::string q = fmt::format(
       "SELECT {} FROM global_person_album_links ORDER BY global_person_id, album_id, local_person_id", kLinkColumns);
-  auto st = sql_->Query(q, [&](const sqlite::Row& r) -> base::Status {
+  auto st = c.Query(q, [&](const sqlite::Row& r) -> base::Status {
     Link l;
     if (auto s = scanLink(r, l); !s) return s;
     out.push_back(std::move(l));
@@ -381,7 +389,7 @@
   return out;
 }
 
-base::Result<std::vector<Link>> DB::linksForPersons(const std::vector<int64_t>& ids) {
+base::Result<std::vector<Link>> readLinksForPersons(sqlite::Conn& c, const std::vector<int64_t>& ids) {
   std::vector<Link> out;
   // Returns before a query with an empty IN list would be built.
   if (ids.empty()) return out;
@@ -391,19 +399,17 @@
   // One bound parameter per id, in step with the placeholders, so the list has to stay within
   // SQLite's parameter limit.
   std::vector<sqlite::Arg> args(ids.begin(), ids.end());
-  auto st = sql_->With([&](sqlite::Conn& c) {
-    return c.QueryArgs(q, args, [&](const sqlite::Row& r) -> base::Status {
-      Link l;
-      if (auto s = scanLink(r, l); !s) return s;
-      out.push_back(std::move(l));
-      return {};
-    });
+  auto st = c.QueryArgs(q, args, [&](const sqlite::Row& r) -> base::Status {
+    Link l;
+    if (auto s = scanLink(r, l); !s) return s;
+    out.push_back(std::move(l));
+    return {};
   });
   if (!st) return base::Fail(st.error());
   return out;
 }
 
-base::Result<mergeGroups> DB::manualMergeGroups(const std::vector<Person>& persons) {
+base::Result<mergeGroups> readMergeGroups(sqlite::Conn& c, const std::vector<Person>& persons) {
   mergeGroups g;
   std::set<int64_t> known;
   for (const auto& p : persons) {
@@ -411,16 +417,51 @@
     g.Add(p.ID);
     known.insert(p.ID);
   }
-  auto st = sql_->Query("SELECT global_person_id_a, global_person_id_b FROM manual_global_merges",
-                        [&](const sqlite::Row& r) {
-                          int64_t a = r.Int64(0), b = r.Int64(1);
-                          // Pairs naming a person outside the given list are skipped, and with
-                          // them any connection through that person: with pairs 2-5 and 5-9 and 5
-                          // inactive, 2 and 9 stay apart.
-                          if (known.contains(a) && known.contains(b)) g.Union(a, b);
-                        });
+  auto st = c.Query("SELECT global_person_id_a, global_person_id_b FROM manual_global_merges",
+                    [&](const sqlite::Row& r) {
+                      int64_t a = r.Int64(0), b = r.Int64(1);
+                      // Pairs naming a person outside the given list are skipped, and with
+                      // them any connection through that person: with pairs 2-5 and 5-9 and 5
+                      // inactive, 2 and 9 stay apart.
+                      if (known.contains(a) && known.contains(b)) g.Union(a, b);
+                    });
   if (!st) return base::Fail(st.error());
   return g;
+}
+
+// The active persons and the merge groups made from exactly these persons.
+struct GroupedPersons {
+  std::vector<Person> persons;
+  mergeGroups groups;
+};
+
+// Two statements, so the caller has to run it in a transaction for both to see the same state.
+base::Result<GroupedPersons> readGroupedPersons(sqlite::Conn& c, bool withCentroid) {
+  auto persons = readPersons(c, withCentroid);
+  if (!persons) return base::Fail(persons.error());
+  auto groups = readMergeGroups(c, *persons);
+  if (!groups) return base::Fail(groups.error());
+  return GroupedPersons{std::move(*persons), std::move(*groups)};
+}
+
+}  // namespace
+
+base::Result<std::vector<Person>> DB::listPersons(bool withCentroid) {
+  return sql_->With([&](sqlite::Conn& c) { return readPersons(c, withCentroid); });
+}
+
+base::Result<std::vector<Link>> DB::listAllLinks() {
+  return sql_->With([](sqlite::Conn& c) { return readAllLinks(c); });
+}
+
+base::Result<std::vector<Link>> DB::linksForPersons(const std::vector<int64_t>& ids) {
+  // An empty list is answered without leasing a connection.
+  if (ids.empty()) return std::vector<Link>{};
+  return sql_->With([&](sqlite::Conn& c) { return readLinksForPersons(c, ids); });
+}
+
+base::Result<mergeGroups> DB::manualMergeGroups(const std::vector<Person>& persons) {
+  return sql_->With([&](sqlite::Conn& c) { return readMergeGroups(c, persons); });
 }
 
 base::Result<std::vector<ManualMerge>> DB::ListManualMerges() {
@@ -441,19 +482,28 @@
 // Loads persons, merges and links once each and joins them in memory. byID and linksOf point into
 // those vectors, which must not change until the clusters are built.
 base::Result<std::vector<GlobalCluster>> DB::ListGlobalClusters() {
-  auto persons = listPersons(false);
-  if (!persons) return base::Fail(persons.error());
-  auto groups = manualMergeGroups(*persons);
-  if (!groups) return base::Fail(groups.error());
+  GroupedPersons grouped;
+  std::vector<Link> links;
+  // One transaction for the three loads: a resolve committed between them would move links to
+  // persons that were not loaded, and its album would be missing from the listing. The joining
+  // waits until the transaction has ended, so that a writer is not held up by it.
+  auto st = sql_->InTx([&](sqlite::Conn& c) -> base::Status {
+    auto loaded = readGroupedPersons(c, false);
+    if (!loaded) return base::Fail(loaded.error());
+    auto all = readAllLinks(c);
+    if (!all) return base::Fail(all.error());
+    grouped = std::move(*loaded);
+    links = std::move(*all);
+    return {};
+  });
+  if (!st) return base::Fail(st.error());
   std::map<int64_t, const Person*> byID;
-  for (const auto& p : *persons) byID[p.ID] = &p;
-  auto links = listAllLinks();
-  if (!links) return base::Fail(links.error());
+  for (const auto& p : grouped.persons) byID[p.ID] = &p;
   std::map<int64_t, std::vector<const Link*>> linksOf;
-  for (const auto& l : *links) linksOf[l.GlobalPersonID].push_back(&l);
+  for (const auto& l : links) linksOf[l.GlobalPersonID].push_back(&l);
 
   std::vector<GlobalCluster> out;
-  for (const auto& [root, members] : groups->Groups()) {
+  for (const auto& [root, members] : grouped.groups.Groups()) {
     std::vector<const Link*> group;
     for (int64_t m : members) {
       auto it = linksOf.find(m);
@@ -533,27 +583,41 @@
 }
 
 base::Result<std::vector<Link>> DB::LinksForPerson(int64_t id) {
-  auto persons = listPersons(false);
-  if (!persons) return base::Fail(persons.error());
-  auto groups = manualMergeGroups(*persons);
-  if (!groups) return base::Fail(groups.error());
-  // id may be any member of a group, not only its root. An unknown or inactive id is in no group,
-  // so the result is empty rather than an error.
-  return linksForPersons(groups->Members(groups->Find(id)));
+  std::vector<Link> out;
+  // The links are read in the transaction that read the group, so both belong to the same state.
+  auto st = sql_->InTx([&](sqlite::Conn& c) -> base::Status {
+    auto grouped = readGroupedPersons(c, false);
+    if (!grouped) return base::Fail(grouped.error());
+    // id may be any member of a group, not only its root. An unknown or inactive id is in no group,
+    // so the result is empty rather than an error.
+    mergeGroups& groups = grouped->groups;
+    auto links = readLinksForPersons(c, groups.Members(groups.Find(id)));
+    if (!links) return base::Fail(links.error());
+    out = std::move(*links);
+    return {};
+  });
+  if (!st) return base::Fail(st.error());
+  return out;
 }
 
 base::Result<Similarity> DB::SimilarityForPersons(int64_t a, int64_t b) {
   if (a < 1 || b < 1 || a == b) return Similarity{};
-  auto persons = listPersons(true);
-  if (!persons) return base::Fail(persons.error());
+  GroupedPersons grouped;
+  // Centroids and merges come from one state; the averages are taken after the transaction.
+  auto st = sql_->InTx([&](sqlite::Conn& conn) -> base::Status {
+    auto loaded = readGroupedPersons(conn, true);
+    if (!loaded) return base::Fail(loaded.error());
+    grouped = std::move(*loaded);
+    return {};
+  });
+  if (!st) return base::Fail(st.error());
   std::map<int64_t, const Person*> byID;
-  for (const auto& p : *persons) byID[p.ID] = &p;
-  auto groups = manualMergeGroups(*persons);
-  if (!groups) return base::Fail(groups.error());
+  for (const auto& p : grouped.persons) byID[p.ID] = &p;
+  mergeGroups& groups = grouped.groups;
   // Each side is the average of its whole merge group, so two persons already merged with each
   // other are compared by the same vector.
-  auto va = averagedPersonCentroid(groups->Members(groups->Find(a)), byID);
-  auto vb = averagedPersonCentroid(groups->Members(groups->Find(b)), byID);
+  auto va = averagedPersonCentroid(groups.Members(groups.Find(a)), byID);
+  auto vb = averagedPersonCentroid(groups.Members(groups.Find(b)), byID);
   if (va.empty() || vb.empty()) return Similarity{};
   double c = cosine(va, vb);
   // Negative cosines are reported as no similarity, which also covers the -1 for centroids of
